QmtAdapter always takes its TIME_STEP from the value shared by the whole configuration, and its SHORT_INTEREST_RATE is fixed at 0.0. Someone whose account pays interest on short positions, or who wants this gateway to step at its own pace, has to overwrite the class attributes after import. Let the "Qmt" section of GATEWAYS set either one under the same name. Without the key, or with None, today's values stay. A value that cannot serve, such as text, a bool, a negative number or a zero step, should fail the import clearly, and a corrected configuration should then import normally.

The two attributes are set where the class is built. `TIME_STEP` is copied from `m.attr("TIME_STEP")`, which is the name imported from `kavrel_trader_config`, and `SHORT_INTEREST_RATE` is the literal `py::float_(0.0)`. The module already reads a section for this gateway, because `QMT` holds `GATEWAYS.get("Qmt")` or an empty dict. Nothing in the class definition looks at that section, though, so a rate or step written there has no effect on these two attributes.

The natural place for both values is that section, under the names the class attributes already have. A user who knows the attribute `SHORT_INTEREST_RATE` then knows the key as well. I don't want to change the shared `TIME_STEP`, since it is a setting for the whole configuration and other gateways probably use it too. The module attribute `TIME_STEP` therefore stays the imported value, and only the class attribute can differ from it.

One alternative is to read the section in the constructor and set instance attributes. That would leave `QmtAdapter.TIME_STEP` and an instance's `TIME_STEP` disagreeing, and code that asks the class would still get the old value. Both names are class attributes fixed at import today, so resolving them at import keeps them that way. The cost is that replacing `QMT` on the module later does not move them, which is already true of `TIME_STEP`. The comment at the top of the file stresses that names are read when methods run, so it should say that these two are settled at import.

Where the reading happens inside the module body matters. `KV_MODULE` passes an error from the body on to the importer with its own type and message, so a bad setting can be reported as a plain `TypeError` or `ValueError`. However, `kv::def` binds each function body only once per process, and a body that fails after it has defined something cannot run cleanly a second time. I therefore read both settings right before `qa::add_row_readers(m)`, not down at the class builder. A user in an interactive session can then correct the configuration and import again without hitting "body already bound".

Some checking is worth having because a wrong value would otherwise stay unnoticed until something calculates with it. I accept only an int or a float, and I refuse a bool explicitly, because `True` is an int in Python and would pass as a step of 1. Text such as "1000" is refused rather than converted, since the shared value is not converted either. The number must be finite and not negative. Zero is a sensible rate, and it is the present default, but a step of zero makes no progress, so zero is allowed for the rate and refused for the step.

None counts as not set, so a configuration template can list the key without choosing a value. The default is returned as it stands and is not checked. The shared `TIME_STEP` is accepted today whatever it is, and starting to reject it here would be a different change. The rate is turned into a float in every case, so the attribute keeps its present type even if someone writes 1. The step is kept as written, so an int stays an int. Code that uses the step may expect a whole number, so it still has to be checked whether a fractional step suits it; I leave that choice to the user.

Take a shared `TIME_STEP` of 60000 and a section containing `"TIME_STEP": 1000` and `"SHORT_INTEREST_RATE": 0.08`. Under the present lines the class gets 60000 and 0.0, and both entries are ignored. Under the new lines it gets 1000 and 0.08, while the module's own `TIME_STEP` is still 60000. With an empty section the class gets 60000 and 0.0 both before and after.

Now take `"SHORT_INTEREST_RATE": -0.08`. Today the import succeeds and the rate is 0.0. Afterwards the import fails with a `ValueError` saying that `GATEWAYS['Qmt']['SHORT_INTEREST_RATE']` must be a finite number of at least 0, got -0.08. Writing "0.08" as text gives a `TypeError` that names the key and the type `str`. An int too large for a double raises Python's own `OverflowError`, which I let through because it stops the import just as well.

Two effects are worth knowing. A configuration that already has one of these keys in its "Qmt" section, unused until now, will start to see it applied, which is the purpose. The section must also offer `get` at import; a dict does, and the gateway's configuration helper is already documented as calling `self._cfg.get`. I also expect that the constructor does not overwrite either attribute on the instance, but that should be confirmed in the lifecycle code.

Tests should import the module against a stand-in configuration and look at the class attributes: both keys absent, both None, each one set alone, and a rate given as the int 0 that comes back as a float. They should also cover the refused values, namely text, a bool, NaN, a negative number and a zero step, checking the exception type and that the message names the key. The most valuable case is a failed import followed by a corrected configuration and a second import in the same process, because that pins the position of the check before any function is defined.

@@ -8,6 +8,11 @@
 // frozen clock, another config) works as on a Python module. QmtAdapter is a Python class
 // over the BaseGateway found in the namespace at import, built with PyClassBuilder.
 //
+// Its class attributes TIME_STEP and SHORT_INTEREST_RATE are settled at import: the "Qmt"
+// section of GATEWAYS may set either under the same name; otherwise TIME_STEP is the one
+// shared by the whole configuration and SHORT_INTEREST_RATE is 0.0. A value that cannot
+// serve fails the import.
+//
 //   rows.cpp         the four row readers and shared helpers
 //   lifecycle.cpp    construction, close, trade mode, subscribe
 //   market_data.cpp  quote refresh, snapshot reads, recent and historical bars, lookup
@@ -15,6 +20,9 @@
 //   order_events.cpp the event handler: order states, fills booked as deals, held events,
 //                    reconciliation with the agent's orders and fills
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <string>
 
 #include "py/module_entry.hpp"
 #include "adapter.hpp"
@@ -29,6 +37,40 @@
     static const Names n;
     return n;
 }
+
+namespace {
+
+// The number under `key` in the "Qmt" section of GATEWAYS, as written there, or `dflt` when
+// the key is missing or None. Only an int or a float is taken (a bool is refused), finite
+// and not negative; zero passes when `zero_allowed`.
+py::object number_setting(py::handle section, const char* key, py::object dflt, bool zero_allowed) {
+    py::object value = section.attr("get")(key);
+    if (value.is_none()) return dflt;
+    const std::string where = std::string("GATEWAYS['Qmt']['") + key + "']";
+    if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())))
+        raise(PyExc_TypeError, where + " must be an int or a float, got " + type_name(value));
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(number) || number < 0.0 || (number == 0.0 && !zero_allowed))
+        raise(PyExc_ValueError, where + " must be a finite number " +
+                                    (zero_allowed ? "of at least 0" : "above 0") + ", got " +
+                                    py::repr(value).cast<std::string>());
+    return value;
+}
+
+// The class attributes of QmtAdapter that the "Qmt" section may set.
+struct ClassSettings {
+    py::object time_step;
+    py::object short_interest_rate;  // always a float
+};
+
+ClassSettings read_class_settings(py::module_& m) {
+    py::object section = m.attr("QMT");
+    return {number_setting(section, "TIME_STEP", m.attr("TIME_STEP"), false),
+            py::float_(number_setting(section, "SHORT_INTEREST_RATE", py::float_(0.0), true))};
+}
+
+}  // namespace
 
 }  // namespace qmt_adapter
 }  // namespace kv
@@ -66,6 +108,7 @@
     for (const char* n : {"is_nmin_aggregatable", "maybe_req_aggregated_nmin"})
         kv::import_name(m, "kavrel_trader.core.bar_rollup", n);
     for (const char* n : {"Security", "Stock"}) kv::import_name(m, "kavrel_trader.core.security", n);
+    // TIME_STEP here is the shared one, the default of the class attribute.
     for (const char* n : {"GATEWAYS", "DATA_PATH", "TIME_STEP"})
         kv::import_name(m, "kavrel_trader_config", n);
 
@@ -74,12 +117,16 @@
     m.attr("QMT") = kv::truthy(qmt) ? qmt : py::object(py::dict());
     m.attr("_DEFAULT_HIST_RPC_TIMEOUT") = py::float_(30.0);
 
+    // Read before any function is defined, so that an import refused for a bad value can be
+    // tried again once the configuration is corrected.
+    const qa::ClassSettings settings = qa::read_class_settings(m);
+
     qa::add_row_readers(m);
     qa::bind_market_data_statics(m);
 
     kv::PyClassBuilder cls(m, "QmtAdapter", "Live gateway backed by the Big QMT Redis bridge agent.");
-    cls.attr("TIME_STEP", m.attr("TIME_STEP"))
-        .attr("SHORT_INTEREST_RATE", py::float_(0.0))
+    cls.attr("TIME_STEP", settings.time_step)
+        .attr("SHORT_INTEREST_RATE", settings.short_interest_rate)
         .attr("NAME", py::str("QMT"))
         .attr("KL_ALLOWED", py::make_tuple("1Day", "1Min"));
     qa::add_lifecycle(cls, m);
